The test helpers that read texts from the extension's entry points can pass when the library misbehaves. An entry point that writes nothing may still look as if it returned an empty text. A function name or description that overruns the buffer Quilo really gives it goes unnoticed. Make the helpers give each such entry point the buffer size set in the interface header, and fail the test when a text has no terminating zero or the bytes just behind the buffer change. A faulty function list must also not keep the cursor test running forever.

The fixture reads library output in two places. Run declares result, type and err as plain local arrays, hands them to WykonajFunkcje, PobierzTypRezultatu and PobierzOpisBledu, and converts them to std::string. Text does the same with a single buf of bsOpis bytes for whichever entry point it is given. None of these arrays is initialised, and nothing checks what the library did to them beyond the characters in front of the first zero.

The first weakness is that an entry point which writes nothing can look correct. On a fresh library the cursor test expects Text("PobierzOpisFunkcji") to be empty. If that entry point returned without touching buf, the outcome would depend on whatever the stack held. With a zero in the first byte the comparison with "" passes, although the library broke the contract. With other bytes the test reads leftovers, possibly beyond the end of the array.

The second weakness is the size. The interface header gives 520 bytes (bsNazwa) for function names and error texts, 1032 bytes (bsOpisFunkcji) for function descriptions and 128 bytes (bsTypRezultatu) for the type name. Text always offers 4104 bytes, because it uses bsOpis. Suppose PobierzPierwszaFunkcje writes "Echo" and then pads with zeros up to 1032 bytes. Today the oversized buffer absorbs the padding, the helper returns "Echo" and the test passes. In Quilo the same call would write 512 bytes past a name buffer.

I want both helpers to share one small type, OutputBuffer, which holds the storage and judges it after the call. It fills the bytes with '#', so an untouched buffer contains no zero at all. It also allocates bsOpis extra bytes behind the nominal size, and these must still be '#' afterwards. In the padding example, the search for a changed byte starts at offset 520 and finds a zero there, so the test fails and names the entry point, while the returned text is still "Echo". In the silent example no zero is found, so the check that its position lies below 1032 fails.

Simply zero-initialising the arrays would be shorter, but it is the wrong direction. It would make the silent entry point pass reliably instead of by luck. Shrinking buf alone would not help much either, because an overrun of a stack array is undefined behaviour and may or may not be noticed. Spare bytes that belong to the same allocation turn a moderate overrun into an ordinary failed expectation.

The size has to come from the entry point's name, since Text receives only that. I put the mapping next to Text, so the call sites stay as they are. PobierzWersje needs a decision: the header names no size for it, and Quilo's wrappers do not call it. I keep the bsOpis it gets now and do not invent a stricter rule. The remaining entry points fall back to bsNazwa, so one that is missing from the mapping gets a tight buffer rather than a generous one.

Run then becomes simpler. It needs its own OutputBuffer only for WykonajFunkcje, whose signature also takes the function name, and it can fetch the type name and the error through Text. The order of the three calls stays the same: execute, type, error. That matters because the header fixes this order. The returned "type:text" format does not change, so the existing expectations compare the same strings.

The new fill has a consequence for the cursor test. Its loop calls PobierzNastepnaFunkcje until the text is empty. If the library wrote nothing at the end of the list, the helper would now return 520 '#' characters every time and the loop would never stop. A list that wraps around already causes the same hang today. I therefore bound the loop by the number of names. With the expected 12 names it still makes the final call that returns the empty text, because the bound lets a vector of 12 through. With a faulty list it stops at 13 names, and the existing size check reports the mismatch.

The stricter helpers should hold for the library as it stands. The existing checks already expect empty texts directly after longer ones: the error after "Awaria", and the result and type of "Null" after the 2048-character "Dlugi". These expectations make sense only if the library writes the zero for empty texts too. The expected texts are also far shorter than their buffers, and even the longest result, at 2048 characters, fits in 4104 bytes.

Two limits remain. An overrun that happens to write '#' cannot be told from the fill, and one longer than the 4104 spare bytes still damages memory. Both are acceptable, because the spare area is as large as the biggest buffer in the interface and so covers the likely mistake of confusing one buffer size with another. The existing cases exercise the new checks on every call through Run and Text, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // The library-side framework, seen through the entry points of an extension built with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 namespace {
 
 using testing::LoadedModule;
+
+// An output buffer of the size Quilo gives, with spare bytes behind it that the library must leave
+// alone. It starts without any zero, so a text that was never written does not pass for an empty one.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t size) : size_(size), bytes_(size + bsOpis, kFill) {}
+
+  char *data() { return bytes_.data(); }
+
+  // The text the entry point wrote; a missing zero or a write behind the buffer fails the test.
+  std::string Text(const std::string &entry) const {
+    const size_t zero = bytes_.find('\0');
+    EXPECT_LT(zero, size_) << entry << ": no terminating zero in the buffer";
+    EXPECT_EQ(bytes_.find_first_not_of(kFill, size_), std::string::npos) << entry << ": wrote behind the buffer";
+    return bytes_.substr(0, std::min(zero, size_));
+  }
+
+ private:
+  static constexpr char kFill = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 class Framework : public ::testing::Test {
  protected:
@@ -28,12 +53,13 @@
 
   // Calls a function of the extension the way Quilo does; returns "type:text" and the error.
   std::string Run(const std::string &name, std::string *error = nullptr) {
-    char result[bsOpis], type[bsTypRezultatu], err[bsNazwa];
-    Raw<VXExecuteProc>("WykonajFunkcje")(name.c_str(), result);
-    Raw<VXTextOutProc>("PobierzTypRezultatu")(type);
-    Raw<VXTextOutProc>("PobierzOpisBledu")(err);
+    OutputBuffer result(bsOpis);
+    Raw<VXExecuteProc>("WykonajFunkcje")(name.c_str(), result.data());
+    const std::string text = result.Text("WykonajFunkcje");
+    const std::string type = Text("PobierzTypRezultatu");
+    const std::string err = Text("PobierzOpisBledu");
     if (error) *error = err;
-    return std::string(type) + ":" + result;
+    return type + ":" + text;
   }
 
   void Params(const std::vector<std::pair<std::string, std::string>> &params) {
@@ -41,10 +67,19 @@
     for (auto &[value, type] : params) Raw<VXAddParameterProc>("DodajParametrFunkcji")(value.c_str(), type.c_str());
   }
 
+  // The buffer size the interface names for an entry point's text. It names none for
+  // PobierzWersje, which gets the largest.
+  static size_t BufferSize(const std::string &entry) {
+    if (entry == "PobierzOpis" || entry == "PobierzWersje") return bsOpis;
+    if (entry == "PobierzOpisFunkcji") return bsOpisFunkcji;
+    if (entry == "PobierzTypRezultatu") return bsTypRezultatu;
+    return bsNazwa;
+  }
+
   std::string Text(const char *entry) {
-    char buf[bsOpis];
-    Raw<VXTextOutProc>(entry)(buf);
-    return buf;
+    OutputBuffer buf(BufferSize(entry));
+    Raw<VXTextOutProc>(entry)(buf.data());
+    return buf.Text(entry);
   }
 };
 
@@ -56,7 +91,8 @@
   EXPECT_EQ(Text("PobierzPierwszaFunkcje"), "Echo");
   EXPECT_EQ(Text("PobierzOpisFunkcji"), "Zwraca pierwszy parametr");
   std::vector<std::string> names{"Echo"};
-  for (std::string n; !(n = Text("PobierzNastepnaFunkcje")).empty();) names.push_back(n);
+  // Bounded: a list that never ends stops at one name too many and fails the count below.
+  for (std::string n; names.size() <= 12u && !(n = Text("PobierzNastepnaFunkcje")).empty();) names.push_back(n);
   EXPECT_EQ(names.size(), 12u);
   EXPECT_EQ(names.back(), "Dziennik");
   EXPECT_EQ(Text("PobierzNastepnaFunkcje"), "");
